When some of the fault-injection tests fail, the output does not say what the simulated instrument did. A garbled reply is printed raw or shown only as two position numbers, a short block is reported by its size, a wrong refusal reason appears as bare enum bytes, and the waits for a logged command or for the trace port report only false. For these checks, the failure text should show the reply in readable form, the refusal reason by name, the commands received, or the state of the port, so that a failure can be understood from the test output. What the tests check stays the same.

These tests talk to the simulated instrument over a plain socket, so a failure usually means that the bytes on the link were not the expected ones. The first thing I want from a failing run is those bytes. Several checks here do not give them, because they compare a value derived from the reply, such as a position, a size or a boolean, and GoogleTest can only print what it is handed.

`GarbageReply` is the clearest case. Its first check streams `reply` directly into the message, and the reply is expected to begin with a 0x7F byte, which a terminal does not display. Its second check compares the result of `rfind` with `std::string::npos` and has no message. If no reply comes at all, `reply` is empty, the dot check passes, and the second check fails by printing the same huge `npos` number on both sides. The reader cannot tell an empty reply from one that starts with another byte.

The block tests lose information in a similar way. In `TruncatedBlockStopsShort`, a wrong size is reported as two numbers, without the start of what came. In `DatabaseWithWrongChecksum`, the parser fills both `err` and `why`, but neither is put into a message. `DatabaseError` is a scoped enum with no printer in sight, so GoogleTest falls back to dumping the bytes of the object, which sends the reader to the header to count enumerators.

The remaining weak checks are waits. When `waitForCommand` gives up on `*IDN?`, the output says that true was expected and false was found, although the instrument keeps a log that would show whether the command arrived garbled, late or not at all. The two `Eventually` checks on the trace port print their lambda or callable and the same true and false, and it takes a moment to see which direction of the fault failed.

I want the fix to live in the failure messages and leave the conditions alone. Every comparison keeps its operands and its expected value, so a test that passes today passes afterwards. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so building these texts costs a passing run nothing and sends nothing extra to the instrument.

For reply bytes I add a small function, `Shown`, in the anonymous namespace. It gives the size first, then the bytes between quotes. A line feed and a carriage return appear as `\n` and `\r`, because the two end every text reply and are worth recognising at a glance. Other control bytes, the backslash and anything above 0x7E appear as `\x` with exactly two hexadecimal digits. The fixed width matters, since a digit that follows an escaped byte then cannot be mistaken for part of it.

Take a reply made of the byte 0x7F, then `1.2`, then the terminator. Today the dot check prints the DEL byte raw and lets the line feed and carriage return act on the terminal, so the reader sees little more than `1.2`. With `Shown` the message contains `size 6: "\x7F1.2\n\r"`. For an empty reply, the second check now says that the reply does not begin with 0x7F and adds `size 0: ""`, which separates silence from wrong content.

A database reply is 579 bytes and largely binary, so printing it whole would bury the rest of the output. I cut the text after the first 64 bytes and put three dots behind the closing quote when something is left out. The block header sits at the front, so it always survives the cut, and the size at the start still gives the true length. If only the five header bytes of the truncated block arrive, the message reads `size 5: "#3572"`, where today there is just 5 against 105.

For the refusal reason I considered giving GoogleTest a printer for `DatabaseError`. It would have to stand in the enum's own namespace, which is the global one, to be found reliably, and then a similar printer in another test file could clash with it. A local `ReasonName` used in one message avoids that. If the parser refuses the block for its length, the failure now reads `reason Length` followed by the parser's own text from `err`. The switch covers the four enumerators and returns `unknown` after them, so it always returns a string.

The command log belongs to the fixture, because `scope` is a member there. `Faults` therefore gets a `received` method that lists the text of each logged entry on its own line, or says that the instrument logged nothing. I do not run those texts through `Shown`: the log already holds a block as its header and size instead of its data, so the entries are short, and a size in front of each would only be noise. The remark that the command is received and logged but not answered moves to a line above the check, so that the message can follow the condition directly.

For the trace port, the messages state the direction that failed and the port number from `server.tracePort()`. One says that the port still accepts connections with the fault set, the other that it still refuses them after the fault is cleared. The check after the truncated block also gets a sentence, since a single unexpected byte there means that the block went on past the cut, and that is not obvious from the byte itself.

I leave the comparison of `reply.substr(0, 5)` with `"#3572"` without a message, because GoogleTest already prints both strings quoted and escaped. No new test is needed, as the helpers run only on failure. What deserves a check by hand is that each message reads well, which can be done by temporarily giving an assertion a wrong expected value. The standard types used here already come in through the headers that the file includes, so the include list can stay as it is.

@@ -12,7 +12,52 @@
 
 namespace {
 
-class Faults : public SimTcpFixture {};
+// Reply bytes as a failure message can show them: the size, then at most the first 64 bytes.
+// Control bytes, the backslash and bytes above 0x7E are escaped, so a terminator or a garbled
+// byte can be read in the test output.
+std::string Shown(const std::string& bytes) {
+    constexpr size_t kMostBytes = 64;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "size " + std::to_string(bytes.size()) + ": \"";
+    for (char byte : bytes.substr(0, kMostBytes)) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c > 0x7E || c == '\\') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += byte;
+        }
+    }
+    return out + (bytes.size() > kMostBytes ? "\"..." : "\"");
+}
+
+// The reason a database block was refused, by name: GoogleTest prints a scoped enum as raw bytes.
+const char* ReasonName(DatabaseError why) {
+    switch (why) {
+        case DatabaseError::None: return "None";
+        case DatabaseError::Header: return "Header";
+        case DatabaseError::Length: return "Length";
+        case DatabaseError::Checksum: return "Checksum";
+    }
+    return "unknown";
+}
+
+class Faults : public SimTcpFixture {
+protected:
+    // The commands the instrument has logged, one per line, for a failure message.
+    std::string received() const {
+        const auto entries = scope.log();
+        if (entries.empty()) return "the instrument logged nothing";
+        std::string out = "the instrument logged:";
+        for (const SimLogEntry& entry : entries) out += "\n  " + entry.text;
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -23,7 +68,8 @@
     scope.updateFaults([](SimFaults& f) { f.noReplyTo = {"*idn?"}; });
     ASSERT_TRUE(client.send("\r*IDN?\rZC:USED?\r"));
     EXPECT_EQ(client.readReply(), "0\n\r");
-    EXPECT_TRUE(scope.waitForCommand("*IDN?", testsupport::kMustCome));  // received and logged, not answered
+    // Received and logged, not answered.
+    EXPECT_TRUE(scope.waitForCommand("*IDN?", testsupport::kMustCome)) << received();
 
     // A lone "*" silences every command. Neither ZC:USED? nor *OPC? yields a single byte within
     // the short wait.
@@ -37,10 +83,12 @@
     ASSERT_TRUE(client.send(":SYST:COMM:SOCK:ADDR?\r"));
     std::string reply = client.readReply();
     // A real address reply would contain dots, and the garbled one has none.
-    EXPECT_EQ(reply.find('.'), std::string::npos) << reply;
+    EXPECT_EQ(reply.find('.'), std::string::npos)
+        << "the garbled reply holds a dot, as an address does; " << Shown(reply);
     // rfind with start position 0 only looks at position 0, so this checks that the reply begins
     // with a 0x7F byte.
-    EXPECT_NE(reply.rfind("\x7F", 0), std::string::npos);
+    EXPECT_NE(reply.rfind("\x7F", 0), std::string::npos)
+        << "the garbled reply does not begin with 0x7F; " << Shown(reply);
 }
 
 TEST_F(Faults, ReplyDelay) {
@@ -58,11 +106,13 @@
     ASSERT_TRUE(client.send(":SYST:SET?\r"));
     // The short block never completes: the 105 bytes that do come, then nothing.
     std::string reply = client.readCount(105);
-    EXPECT_EQ(reply.size(), 105u);
+    EXPECT_EQ(reply.size(), 105u)
+        << "the truncated block came with another length; " << Shown(reply);
     // The 105 bytes are the 5-byte header plus the 100 payload bytes kept. The header still
     // declares 572, so a reader waiting for the whole block never finishes.
     EXPECT_EQ(reply.substr(0, 5), "#3572");
-    EXPECT_EQ(client.readCount(1, 300), "");
+    EXPECT_EQ(client.readCount(1, 300), "")
+        << "the block went on after the bytes it should stop at";
 }
 
 TEST_F(Faults, DatabaseWithWrongChecksum) {
@@ -71,13 +121,14 @@
     // 579 = 5 header bytes ("#3572") + 572 payload bytes + the 2-byte terminator, so the block
     // arrives whole and only its contents are bad.
     std::string reply = client.readCount(579);
-    ASSERT_EQ(reply.size(), 579u);
+    ASSERT_EQ(reply.size(), 579u) << "the database block did not come whole; " << Shown(reply);
     InstrumentDatabase db{};
     std::string err;
     DatabaseError why = DatabaseError::None;
-    EXPECT_FALSE(ParseDatabaseReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), &db, &err, &why));
+    EXPECT_FALSE(ParseDatabaseReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), &db, &err, &why))
+        << "the block was accepted in spite of its checksum; " << Shown(reply);
     // Framing is accepted and the failure reason is the checksum, not the length or syntax.
-    EXPECT_EQ(why, DatabaseError::Checksum);
+    EXPECT_EQ(why, DatabaseError::Checksum) << "reason " << ReasonName(why) << ", text \"" << err << "\"";
 }
 
 TEST_F(Faults, DropTheLinkAfterSomeBytesOnce) {
@@ -116,7 +167,9 @@
     const auto pause = [] { std::this_thread::sleep_for(20ms); };
     // Refusal and acceptance are both polled with 20 ms pauses rather than checked once. The test
     // does not rely on the listener changing the moment updateFaults returns.
-    EXPECT_TRUE(testsupport::Eventually([&] { return !connects(); }, pause));
+    EXPECT_TRUE(testsupport::Eventually([&] { return !connects(); }, pause))
+        << "trace port " << server.tracePort() << " still accepts connections with the fault set";
     scope.updateFaults([](SimFaults& f) { f.refuseTracePort = false; });
-    EXPECT_TRUE(testsupport::Eventually(connects, pause));
+    EXPECT_TRUE(testsupport::Eventually(connects, pause))
+        << "trace port " << server.tracePort() << " still refuses connections after the fault is cleared";
 }
